The module binding tests run the host program with no bound on its time, so a hang in the module or the host stalls the whole test run. They are also hard to read when they fail. A host that stops early produces one failure for its exit code and then a string of failed value checks. A value the host never printed looks the same as an empty one, and a wrong value appears without the host's output. A hung host should fail its test within a minute. A host that does not finish should give one clear failure. Failed checks should show which scenario ran and what the host printed, with unprinted values recognisable. The expected values stay as they are.

RunScenario builds the shell command, calls testsupport::RunProgram, checks the exit code with EXPECT_EQ and hands back the map that testsupport::KeyValues makes from the output. The tests then index that map. This is enough while everything works, but these tests load a plug-in module with dlopen and call into it, so a module that hangs or crashes is one of the things they should report well.

The first problem is time. RunProgram takes a Limits argument whose default sets no time bound, and RunScenario does not pass one. With no bound, RunProgram polls the pipe with an infinite timeout, so a module that blocks inside main holds the test process for as long as the host lives. The helper already supports a deadline: it kills the program's process group and sets timedOut. The test only has to ask for it.

The second problem is what happens after a bad exit. EXPECT_EQ is not fatal, and RunScenario returns a map whatever the exit code was. Suppose the host dies in the before-main scenario before it prints anything. Today the exit code check fails, and then seen["max_layers_before_main"] is compared with "4", seen["main"] with "1" and seen["max_layers_after_main"] with "4", each failing against an empty string. The real cause is the first message, and the rest is noise. A fatal check in each test body ends the test at that first message. It has to be in the test body, because an ASSERT macro inside a helper returns only from the helper, and in a helper that returns a value it does not even compile.

The third problem is operator[] on std::map, which inserts an empty string for a key that is absent. If the host exits with 0 but no longer prints max_layers in the registered scenario, the present test reports "" against "77". That is indistinguishable from a host that printed max_layers= with nothing after it. The output would settle the question, but it is streamed only into the exit code check, which passed. With the new lookup the same run reports "(not printed)" against "77", and the trace shows everything the host wrote, including its standard error, since the command still ends in 2>&1.

I replace the function with a small class, ScenarioRun, that keeps the ProgramResult beside the parsed values. Returning the plain map and adding the time limit alone would fix the hang, but the output and the timedOut flag would still be lost once the helper returned. A const operator[] on the class lets the existing EXPECT_EQ lines stay exactly as they are, so the checks themselves are not touched.

For an absent key I considered calling ADD_FAILURE inside operator[]. That would give two failures for one missing value, one from the lookup and one from the comparison. Returning a marker string gives a single failure that already names the key, because EXPECT_EQ prints the expression seen["max_layers"]. The marker could hide a missing key only if a test expected that very text, and the expected values here are short numbers.

Finished returns a testing::AssertionResult and looks at timedOut before the exit code. The order matters because a host killed at the deadline also has exit code -1, and "exit code -1" would hide the reason. The failure text leaves the output out, because the SCOPED_TRACE placed before the assertion already attaches it. The cost of the trace is that several wrong values in one test repeat the output several times. The output is probably a few dozen short lines, so I accept that in return for not having to rerun the scenario by hand.

The limit is 60 seconds. A scenario is a handful of calls in one process, so it should take far less even on a loaded machine or in an instrumented build, and a minute is still short enough for a hang to be noticed as a failure. I leave the address space unbounded by passing zero for it. A memory bound can break sanitizer builds, which reserve large address ranges, and nothing in these tests points to runaway memory.

The four tests each gain the same three opening lines, and their scenarios stay the same, so a healthy host passes just as before. Each test still constructs its own ScenarioRun, which keeps one fresh process per test, as the once-per-process resolution of bindings requires. I do not add a test for the timeout itself, because that would need a scenario in the host that hangs on purpose. What needs checking by hand is that a deliberately wrong expected value prints the scenario name and the host's output.

@@ -1,6 +1,7 @@
 // The plug-in module driven by a host program exactly as a host drives it:
 // dlopen, main, and host functions found by name in the host's bundle. Each
 // scenario runs in a fresh process, because a binding resolves once per process.
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -10,15 +11,50 @@
 
 namespace {
 
-std::map<std::string, std::string> RunScenario(const std::string& scenario) {
-  const auto result = testsupport::RunProgram(std::string(BINDING_TEST_HOST) + " " + scenario + " " +
-                                              PLUGIN_MODULE + " 2>&1");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  return testsupport::KeyValues(result.output);
-}
+// A scenario is a handful of calls: only a hang, in the module or in the host,
+// lasts this long. The host is then killed.
+constexpr std::chrono::seconds kScenarioTimeLimit{60};
+
+// One run of the host through one scenario, and the values it printed.
+class ScenarioRun {
+ public:
+  explicit ScenarioRun(const std::string& scenario)
+      : scenario_(scenario),
+        result_(testsupport::RunProgram(
+            std::string(BINDING_TEST_HOST) + " " + scenario + " " + PLUGIN_MODULE + " 2>&1",
+            testsupport::Limits{0, kScenarioTimeLimit})),
+        values_(testsupport::KeyValues(result_.output)) {}
+
+  // Whether the host ran the scenario to its end, and if not, why.
+  testing::AssertionResult Finished() const {
+    if (result_.timedOut) {
+      return testing::AssertionFailure() << "killed after " << kScenarioTimeLimit.count() << " seconds";
+    }
+    if (result_.exit_code != 0) {
+      return testing::AssertionFailure() << "exit code " << result_.exit_code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The value printed for `key`; a missing one must not pass for an empty one.
+  std::string operator[](const std::string& key) const {
+    const auto found = values_.find(key);
+    return found != values_.end() ? found->second : "(not printed)";
+  }
+
+  // For SCOPED_TRACE: what a failed check needs beside it.
+  std::string Trace() const { return "scenario " + scenario_ + " printed:\n" + result_.output; }
+
+ private:
+  std::string scenario_;
+  testsupport::ProgramResult result_;
+  std::map<std::string, std::string> values_;
+};
 
 TEST(ModuleBinding, MainBindsTheExecutableAndBindingsFindItsFunctions) {
-  auto seen = RunScenario("main-bundle");
+  const ScenarioRun seen("main-bundle");
+  SCOPED_TRACE(seen.Trace());
+  ASSERT_TRUE(seen.Finished());
   EXPECT_EQ(seen["bundle_before_main"], "0");
   EXPECT_EQ(seen["main_zero_count"], "0");
   EXPECT_EQ(seen["main_null_pointer"], "0");
@@ -48,7 +84,9 @@
 }
 
 TEST(ModuleBinding, EditDepthGuardsTheHost) {
-  auto seen = RunScenario("main-bundle");
+  const ScenarioRun seen("main-bundle");
+  SCOPED_TRACE(seen.Trace());
+  ASSERT_TRUE(seen.Finished());
   EXPECT_EQ(seen["end_edit_unopened"], "1");
   EXPECT_EQ(seen["host_end_edits_unopened"], "0");
   EXPECT_EQ(seen["start_edit"], "5");
@@ -60,7 +98,9 @@
 }
 
 TEST(ModuleBinding, BindingUsedBeforeMainKeepsItsFallback) {
-  auto seen = RunScenario("before-main");
+  const ScenarioRun seen("before-main");
+  SCOPED_TRACE(seen.Trace());
+  ASSERT_TRUE(seen.Finished());
   EXPECT_EQ(seen["max_layers_before_main"], "4");
   EXPECT_EQ(seen["main"], "1");
   EXPECT_EQ(seen["max_layers_after_main"], "4");
@@ -70,7 +110,9 @@
 }
 
 TEST(ModuleBinding, RegisteredHostBundleComesFirst) {
-  auto seen = RunScenario("registered");
+  const ScenarioRun seen("registered");
+  SCOPED_TRACE(seen.Trace());
+  ASSERT_TRUE(seen.Finished());
   EXPECT_EQ(seen["main"], "1");
   EXPECT_EQ(seen["bundle_is_main_bundle"], "0");
   EXPECT_EQ(seen["max_layers"], "77");
